When a paired date calculation over lists or arrays fails, the error does not say where. A length mismatch gives a fixed message without the two lengths, and an exception raised for one pair of elements does not say which pair it was. With long inputs, the user has to search for the bad entry by hand.

Where the running Python can attach notes to exceptions, these errors should carry the lengths involved and the index of the failing pair. Exception types and message texts must stay as they are, and KeyboardInterrupt and SystemExit should pass through without notes.

The pairing code knows more than it reports. `common_length` reads both lengths and compares them, but when they differ it raises ValueError with the caller's `mismatch` text, so the two numbers are lost. `Side::at` does the same in four places: it compares the current size with `agreed_` and raises `mismatch_` without either number. In `paired_calls` the loop variable `i` is the only record of which pair is being processed, and an exception from `own.call` passes straight out of the loop without it.

For a user this matters most in the long case. If entry 7312 of a list holds something the element function rejects, the exception describes the value at best. The position is known at the moment of failure, and only this loop knows it, because the function called for one element receives two values and no index. So the information has to be attached here.

The obvious way would be to put the numbers into the message, but I don't want to do that. The mismatch text is passed in by the caller as a finished string, and formulas or tests may well compare it exactly. The element exception is not ours at all: it can be any class, with its own constructor arguments, and rebuilding it with a longer message could change its type or lose its attributes. Exception notes fit both cases. `add_note` puts a line in `__notes__`, which a printed traceback shows under the message, while the type, `args` and `str()` of the exception stay the same.

I want one small helper that takes the caught `nb::python_error` and a text and calls `add_note` on the exception value. The catch sites then use a bare `throw;`, so the same exception object continues outward with its traceback. Noting must never replace the original failure. If the method does not exist, as on a Python older than 3.11, or if a class overrides it with something that raises, the helper clears that second error and the original leaves without a note. The cost is that an error raised inside such an override is dropped, which I accept.

There is a detail on interpreters before 3.12: the value held by a `python_error` may be missing, or may not be an exception object yet. The helper returns early when there is no value, and a plain string has no `add_note`, so that case ends in the same cleared AttributeError. On such a version some failures probably stay without a note, but none of them changes. I prefer that to normalising the error by hand in code that exists only to help with diagnosis.

KeyboardInterrupt and SystemExit are not failures of a pair, so an index on them would mislead. The date family already has `is_ordinary`, which tells whether an error is an Exception or a subclass, and the helper uses it to leave everything else alone. C++ exceptions that are not `nb::python_error` are not caught and pass through as they do today.

For the lengths I need two wordings. In `common_length` both sequences are known, so the note can name the first and the second with their sizes. In `Side::at` a side knows only itself: the agreed length and the length it has now. There the useful fact is that a sequence changed while it was being walked, so the note gives the old and the new size. The four checks in `at` share one condition and one outcome, so a single checking function can replace them.

That function also settles an ordering question. `length()` can run Python code, because a list subclass may define `__len__`. Calling it once for the comparison and again for the note would run that code twice and could report a number that differs from the one that failed the check. Passing the result as an argument means each check reads the length once. For an exact list, `PyList_GET_SIZE` is still read right before `PyList_GET_ITEM`, and when the sizes agree the check returns without running any Python code, so the guarantee in the comment on that branch holds. In `common_length` I keep the second length in a local for the same reason.

Take lists of 3 and 4 items. Today `common_length` raises ValueError with the `mismatch` text and nothing else. Afterwards it raises the same ValueError with the same text, and `__notes__` holds "the first sequence has 3 items and the second has 4". A spread value facing a list of 5 still gives 5, since the comparison is made only when neither side is spread.

Now take two lists of 5 where the call for index 2 raises TypeError. Today that TypeError leaves `paired_calls` unmarked. Afterwards it is the same object with the note "at index 2 of the 5 paired elements". If the call for index 1 instead removes an item from one list, `at(2)` finds 4 items where 5 were agreed. The ValueError then gets "a paired sequence went from 5 to 4 items during the walk" first and the index note second, because the try block in the loop covers both reads as well as the call.

If an element is itself a list and its call pairs again, which the date functions probably do, each level adds its own index, innermost first, and together the notes give the path to the failing entry. One oddity remains: a replacement function that raises one stored exception object every time will collect notes on it across calls. That follows from how notes work, and copying arbitrary exceptions to avoid it would be worse. The break on an invalid element stays as it is inside the try block and still ends the loop.

Tests should pin the type and `str()` of the mismatch error together with its note, for a mismatch at the start and for a list that shrinks during the walk. They should also check the index note on an exception raised by a rebound element function, that KeyboardInterrupt from such a function has no `__notes__`, and that an exception class whose `add_note` raises still arrives as itself. A list subclass that counts its `__len__` calls would confirm that each check asks once.

@@ -5,8 +5,13 @@
  * common_length must run before any at, since at compares the sequence's current size with the
  * agreed length. OwnName looks its module-level name up again at every call, so a rebinding made
  * during the walk takes effect from the next element.
+ * Errors of the pairing keep their type and message. What only this file knows about them, the
+ * lengths that differ and the index of the failing pair, is added as exception notes where the
+ * host has them.
  */
 #include "functions/date/paired_arguments.h"
+
+#include <string>
 
 #include "common/numpy.h"
 #include "common/python_calls.h"
@@ -16,6 +21,40 @@
 #include "functions/date/date_support.h"
 
 namespace tamblix::functions::date {
+
+namespace {
+
+// Adds `text` to the notes of the exception that `error` holds; a traceback shows them below the
+// message. Errors outside the ordinary kind (KeyboardInterrupt, SystemExit) get no note.
+void add_note(const nb::python_error &error, const std::string &text) {
+  if (!error.value().is_valid() || !is_ordinary(error)) return;
+  const nb::str method("add_note"), note(text.c_str());
+  // An older host has no such method, and an exception class may define one that fails: the
+  // exception then leaves without the note, and the second error is dropped.
+  if (!nb::steal(PyObject_CallMethodOneArg(error.value().ptr(), method.ptr(), note.ptr()))
+           .is_valid())
+    PyErr_Clear();
+}
+
+// Raises ValueError `mismatch` with a note that tells the lengths behind it.
+void raise_mismatch(const char *mismatch, const std::string &lengths) {
+  try {
+    framework::raise_error(PyExc_ValueError, mismatch);
+  } catch (const nb::python_error &error) {
+    add_note(error, lengths);
+    throw;
+  }
+}
+
+// Raises `mismatch` unless a sequence still has the `agreed` length. The caller reads `now` once,
+// so the length compared is also the one reported. Runs no Python code when the two are equal.
+void require_agreed(Py_ssize_t now, Py_ssize_t agreed, const char *mismatch) {
+  if (now == agreed) return;
+  raise_mismatch(mismatch, "a paired sequence went from " + std::to_string(agreed) + " to " +
+                               std::to_string(now) + " items during the walk");
+}
+
+} // namespace
 
 bool is_instance(nb::handle value, nb::handle type) {
   const int answer = PyObject_IsInstance(value.ptr(), type.ptr());
@@ -50,17 +89,16 @@
   if (spread_) return value_;
   if (entries_) {
     entries_->follow();
-    if (entries_->length() != agreed_) framework::raise_error(PyExc_ValueError, mismatch_);
+    require_agreed(entries_->length(), agreed_, mismatch_);
     return entries_->item(index);
   }
   if (PyList_CheckExact(value_.ptr())) { // its size and item read with no code run between
-    if (PyList_GET_SIZE(value_.ptr()) != agreed_)
-      framework::raise_error(PyExc_ValueError, mismatch_);
+    require_agreed(PyList_GET_SIZE(value_.ptr()), agreed_, mismatch_);
     // PyList_GET_ITEM gives a borrowed reference, so the item is borrowed into a new one before
     // any later code can drop it from the list.
     return nb::borrow(PyList_GET_ITEM(value_.ptr(), index));
   }
-  if (length() != agreed_) framework::raise_error(PyExc_ValueError, mismatch_);
+  require_agreed(length(), agreed_, mismatch_);
   // Other code may change the sequence while the item is read: a read past its
   // new end is the mismatch too.
   PyObject *item = PySequence_GetItem(value_.ptr(), index);
@@ -68,7 +106,7 @@
   // any other IndexError is raised again unchanged.
   if (!item && PyErr_ExceptionMatches(PyExc_IndexError)) {
     nb::python_error error; // taken, so that the length can be asked
-    if (length() != agreed_) framework::raise_error(PyExc_ValueError, mismatch_);
+    require_agreed(length(), agreed_, mismatch_);
     throw error;
   }
   // A null item with any other error set reaches checked.
@@ -79,8 +117,12 @@
   const Py_ssize_t size = first.is_spread() ? second.length() : first.length();
   // For example, lists of 3 and 4 items raise `mismatch`, while a spread value facing a list of 5
   // gives 5.
-  if (!first.is_spread() && !second.is_spread() && second.length() != size)
-    framework::raise_error(PyExc_ValueError, mismatch);
+  if (!first.is_spread() && !second.is_spread()) {
+    const Py_ssize_t other = second.length();
+    if (other != size)
+      raise_mismatch(mismatch, "the first sequence has " + std::to_string(size) +
+                                   " items and the second has " + std::to_string(other));
+  }
   // Both sides get the same length and message, so at on either side checks against it.
   for (Side *side : {&first, &second}) {
     side->agreed_ = size;
@@ -125,10 +167,18 @@
   results.reserve(static_cast<std::size_t>(size));
   framework::CallScope scope;
   for (Py_ssize_t i = 0; i < size; ++i) {
-    nb::object a = first.at(i), b = second.at(i);
-    // An invalid element ends the walk, and the results gathered so far make the array.
-    if (!a.is_valid() || !b.is_valid()) break;
-    results.push_back(own.call(a, b, third, fourth));
+    try {
+      nb::object a = first.at(i), b = second.at(i);
+      // An invalid element ends the walk, and the results gathered so far make the array.
+      if (!a.is_valid() || !b.is_valid()) break;
+      results.push_back(own.call(a, b, third, fourth));
+    } catch (const nb::python_error &error) {
+      // The element call knows its two values but not their place, so the index is added here.
+      // The same exception object goes on; nested pairings add their notes innermost first.
+      add_note(error, "at index " + std::to_string(i) + " of the " + std::to_string(size) +
+                          " paired elements");
+      throw;
+    }
   }
   return array_of_results(results);
 }
